The main-window preview benchmark states two targets, peak memory under 400 MB and a longest stall under 200 ms, but a run that exceeds either still exits with status 0, so a script cannot notice a regression. Add a `--check_targets` option that holds the run to both targets, says on stderr how each came out, and exits with status 1 when one is missed or could not be measured. `--max_peak_mb=N` and `--max_stall_ms=N` should check one figure against the caller's own limit, and a limit that is not a number above 0 should be refused. Runs without these options must behave as today.

The header comment gives two figures with a target: `peak_mb`, to stay under 400, and `stall_ms`, to stay under 200. Those numbers exist only as prose. The benchmark puts both values into `state.counters`, and `main` then ends with `std::_Exit(0)`, whatever the values are. Somebody has to read the table and compare it with the comment. A script that runs the program learns nothing about the targets from its exit status.

A concrete case shows the gap. Suppose the embed page drives the process to a peak of 512 MB and the longest stall is 35 ms. Today the counters show 512 and 35 and the status is 0. With `--check_targets` the counters are the same, stderr says `peak_mb: 512.0, target under 400: missed` and `stall_ms: 35.0, target under 200: met`, and the status is 1.

The check has to be opt-in. A plain run is a measurement, and on a slow or busy machine a developer may want the figures without a failure. So a target's `Limit` stays 0 until an option sets it, and `TargetsMet` skips a target whose limit is 0. Without the new options it prints nothing and returns true, which gives the same status 0 as now.

Fixed targets alone would be too rigid, because a stall limit that suits one machine may be wrong on another. That is why each counter also gets a `--max_` option named after it. Such an option works alone and then checks just that counter. Next to `--check_targets` it replaces the stated number, and the order on the command line must not matter. I therefore fill in the stated targets after all arguments have been read, and only where no limit was given. With `--max_stall_ms=50 --check_targets`, a stall of 80 ms is missed against 50, while the peak is still held to 400.

One alternative is to call `SkipWithError` from the benchmark when a figure is too high. I reject it because an errored run probably loses its counters in the library's report, and the figures are most interesting exactly when a target is missed. It would also leave the status at 0, since `main` does not look at the benchmarks' results. Another alternative is a script that parses the library's output, but then the targets would live in two places.

The comparison is strict, because the comment says "under". A peak of exactly 400 is therefore missed. A caller's own limit follows the same rule, so all limits read alike.

The more delicate part is a figure that was never obtained. The benchmark may be filtered out, the program may be built without the web engine, the sparse file may not fit, or the page may fail to load. If a missing value counted as 0, each of those would pass both targets easily. `TTarget` therefore counts the passes begun and the passes measured, and a target is judged by value only when at least one pass was measured and none is short. Otherwise it is reported as not measured, and the status is 1.

Counting begun passes matters when the library is asked for repetitions. If the first repetition succeeds and the second stops early, a simple "was anything recorded" flag would hide the second. With the counters, 2 begun against 1 measured is reported as not measured. I count the beginning at the top of the benchmark's real body, ahead of anything that can fail there. When every repetition is measured, `Worst` keeps the largest value, so a good last repetition cannot cover a bad earlier one.

A failed load probably leaves the measuring loop early and still reaches the lines that set the counters. The stall and peak at that point are real numbers, but they describe a page that never finished. A local `loaded`, set right after `SetIterationTime`, guards the recording. The counters are still set exactly as before in both cases.

`PeakResidentMB` needs care too. It probably gives 0 when the system offers no figure, and 0 means unknown there, not a tiny process. `Record` therefore accepts only values above 0, and an unknown peak ends up as not measured. The stall is safe under the same rule, because a gap between two ticks of the 10 ms timer is always above 0. I also read the peak once into a local, so the number checked is the number reported, even if the mark rises a little in between.

The options have to come out of `argv` before `QApplication` and the benchmark library see it. I do this first in `main`, ahead of the temporary home, so that a bad option costs no start-up and leaves nothing to clean up. `TakeTargetOptions` keeps every other argument in its order, lowers `argc` and puts the null pointer back at the end of the array. Arguments meant for Qt or the library pass through untouched.

A limit that cannot be used must be refused rather than ignored, otherwise the caller believes a check is in place when it is not. `--max_peak_mb=abc`, `--max_peak_mb=0`, `--max_peak_mb=-5` and a bare `--max_peak_mb` all print the argument with the reason and end with status 1. I also require a finite number, because the conversion probably accepts "inf" as text, and an infinite limit would check nothing. Splitting at the equals sign is what lets the bare form be recognised at all.

Some comments have to follow. The header needs the options, since that is where a reader looks for what the program does. The comment above the globals says they are set once in `main`, which is not true of the new targets because the benchmark records into them. I narrow that sentence to the window and the two files. The process still leaves through `_Exit`, so the existing remark about skipping destructors stays correct, and the report goes to stderr, which is not buffered.

This program is a benchmark, so I check the behaviour by running it. A run without options should end with 0 and print no target lines. `--max_stall_ms=1` should end with 1, as the gaps include a 10 ms interval, and a very generous limit should end with 0. A filter that leaves out the embed benchmark together with `--check_targets` should report both figures as not measured and end with 1. A malformed limit should end with 1 before any window is made.

@@ -8,6 +8,12 @@
 // mark, target under 400) and the longest the window went without answering
 // a 10 ms timer while the page loaded and the embed was served (stall_ms,
 // target under 200).
+//
+// --check_targets holds the run to both targets: how each came out is said on
+// stderr, and the exit status is 1 when one is missed or was not measured.
+// --max_peak_mb=N and --max_stall_ms=N check that one figure against a limit
+// of the caller's own; beside --check_targets it takes the place of the
+// stated target. Without these options the figures are only reported.
 
 #include "../support/BenchHome.h"
 #include "../support/BenchPreviewPage.h"
@@ -31,6 +37,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -52,11 +59,94 @@
 // main starts the program around the browser main window, opens one page and waits for its preview
 // before running the benchmarks. Both benchmarks put a TLoadCounter between the browser control
 // and the window's logic, so they can see a load complete while the window still receives its
-// events. The globals are set once in main and shared from there. Built without the web engine,
-// both benchmarks only report that they were skipped.
+// events. The window and the two files are set once in main and shared from there. Built without
+// the web engine, both benchmarks only report that they were skipped.
 TfrmMainIE* mainWindow = nullptr;
 QString pageFile;
 QString bareFile;
+
+// A counter the run can be held to. The benchmark records into it, and main asks at the end
+// whether it stayed under its limit.
+struct TTarget {
+  const char* Counter;
+  const char* Option;
+  // The limit --check_targets stands for.
+  double Stated;
+  // 0 while no option asks for this target to be checked.
+  double Limit = 0;
+  // The highest value of all repetitions, so that a good one cannot cover a bad one.
+  double Worst = 0;
+  // A repetition that stops early has begun but is never measured.
+  int Begun = 0;
+  int Measured = 0;
+
+  void Begin() { ++Begun; }
+  // A value of 0 means that the figure is unknown, which must not pass for a low one.
+  void Record(double value) {
+    if (value <= 0) return;
+    ++Measured;
+    Worst = std::max(Worst, value);
+  }
+};
+TTarget peakTarget{"peak_mb", "--max_peak_mb", 400};
+TTarget stallTarget{"stall_ms", "--max_stall_ms", 200};
+TTarget* const targets[] = {&peakTarget, &stallTarget};
+
+// Takes the options about the targets out of the command line, so that neither Qt nor the
+// benchmark library meets them. False, with the reason on stderr, when a limit cannot be used.
+bool TakeTargetOptions(int& argc, char** argv) {
+  bool stated = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--check_targets") {
+      stated = true;
+      continue;
+    }
+    const QByteArray name = argument.split('=').first();
+    TTarget* named = nullptr;
+    for (TTarget* target : targets)
+      if (name == target->Option) named = target;
+    if (!named) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without a "=" the rest is empty, which is no number either.
+    bool isNumber = false;
+    const double limit = argument.mid(name.size() + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.constData());
+      return false;
+    }
+    named->Limit = limit;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Only now, so that a limit of the caller's own counts on either side of --check_targets.
+  if (stated)
+    for (TTarget* target : targets)
+      if (target->Limit <= 0) target->Limit = target->Stated;
+  return true;
+}
+
+// Says on stderr how each target asked for came out. False when one was missed or not measured in
+// every repetition; true when none was asked for.
+bool TargetsMet() {
+  bool met = true;
+  for (const TTarget* target : targets) {
+    if (target->Limit <= 0) continue;
+    if (target->Measured == 0 || target->Measured < target->Begun) {
+      std::fprintf(stderr, "%s: not measured, target under %g\n", target->Counter, target->Limit);
+      met = false;
+      continue;
+    }
+    const bool under = target->Worst < target->Limit;
+    std::fprintf(stderr, "%s: %.1f, target under %g: %s\n", target->Counter, target->Worst, target->Limit,
+                 under ? "met" : "missed");
+    met = met && under;
+  }
+  return met;
+}
 
 // Counts the loads the control completes, passing every event on.
 class TLoadCounter final : public IBrowserEvents {
@@ -182,6 +272,9 @@
   state.SkipWithError("built without the web engine");
   return;
 #else
+  // Counted before anything can fail, so that a pass that stops early is missed at the end.
+  peakTarget.Begin();
+  stallTarget.Begin();
   const QString folder = QFileInfo(pageFile).path();
   const QString big = folder + QStringLiteral("/big.bin");
   const QString page = folder + QStringLiteral("/embed.htm");
@@ -199,6 +292,7 @@
   TLoadCounter counter(mainWindow->Logic());
   mainWindow->ctlIE()->SetEvents(&counter);
   double stall = 0;
+  bool loaded = false;
   // The high-water mark never falls, so peak_mb includes whatever start-up and earlier benchmarks
   // took. The value from before the load shows how much of it was already there.
   const double peakBefore = PeakResidentMB();
@@ -228,12 +322,20 @@
     // The clock has run since before the navigation and through the wait until 3 seconds, so this
     // time is always above 3 s. The stall and the peak are the figures to read.
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    loaded = true;
   }
   mainWindow->ctlIE()->SetEvents(&mainWindow->Logic());
   QFile::remove(big);
+  // Read once, so that the figure checked is the figure reported.
+  const double peak = PeakResidentMB();
   state.counters["peak_before_mb"] = peakBefore;
-  state.counters["peak_mb"] = PeakResidentMB();
+  state.counters["peak_mb"] = peak;
   state.counters["stall_ms"] = stall;
+  // The figures of a page that never finished loading say nothing about the targets.
+  if (loaded) {
+    peakTarget.Record(peak);
+    stallTarget.Record(stall);
+  }
 #endif
 }
 BENCHMARK(BM_ServeLargeEmbed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -241,6 +343,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a limit that cannot be used ends the run before anything is set up.
+  if (!TakeTargetOptions(argc, argv)) return 1;
   const bench::TDesktopBenchHome home;
   // The platform and the shared OpenGL contexts must be settled before QApplication is
   // constructed, which is when Qt acts on them.
@@ -285,5 +389,5 @@
   for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
   // Leaves at once without running destructors, so the window, the program and the engine are not
   // taken down piece by piece.
-  std::_Exit(0);
-}
+  std::_Exit(TargetsMet() ? 0 : 1);
+}
